When a test that checks the wording of an exception fails, its output is hard to read. It prints two identical huge numbers followed by the exception text, so the reader must go back to the source to learn which path or reason was expected. If nothing was thrown, the only hint is a short phrase in brackets. A failed check of exception text should quote the expected parts that are absent and then the text itself, or say plainly that nothing was thrown. What the tests accept must stay as it is.

The tests for broken sounds all work the same way: Message runs a lambda and returns the text of whatever it throws, and each test then searches that text with m.find and compares the result with std::string::npos. The check itself is right, but EXPECT_NE prints its two operands, and on failure both operands are npos. Unless the value that was searched for is written as a literal in the call, it never appears in the output, only the expression that produced it.

Take the missing file case, and suppose the exception read "gone.wav: cannot open". The search for c.reason fails, and on a 64-bit build the output says that m.find(c.reason) and npos are both 18446744073709551615, followed by the exception text. The reader sees the name c.reason but not its value, "no such file", and has to find the right Case in the source. The scene test has the same trouble, because its loop variable is called part, whichever of the three strings is absent.

The case where nothing is thrown is worse. Message then returns "(nothing thrown)", so the check of a Case fails twice, each time with the two large numbers and that phrase underneath. The important fact, that the loader accepted a file it should refuse, is the least prominent thing in the output. The output should say this first and then list what the exception ought to have mentioned.

I put the search and its wording into one function, Mentions, which takes the text and the expected parts and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests need no trailing stream of m. In the example above, the new output says that the exception text lacks "no such file" and then gives the text "gone.wav: cannot open". The path of the file would be listed as well, because this shortened text does not contain the full path, and both gaps appear in a single failure.

GoogleTest already has testing::IsSubstring, which works with EXPECT_PRED_FORMAT2 and prints both strings. It takes one substring at a time, though, so a test with three expected parts would still need a loop and could print the same text three times. It also knows nothing of the fixed phrase, and would present "(nothing thrown)" as if it were an exception text. The HasSubstr matcher belongs to GoogleMock, and I would have to check that the test target links it. A small function costs less than either.

What the tests accept does not move. Mentions uses the same case-sensitive find for each part and succeeds only if no part is absent, so two or three separate searches become one check with the same condition. The phrase becomes the constant kNothingThrown, because Message, Mentions and the test of shortened Ogg data must agree on it. In that last test a cut may either decode or throw, so the condition around the "cut.ogg" check has to stay. For lengths below 400 the search for "not a decodable Ogg Vorbis" still runs unconditionally, so a very short cut that decoded would still fail, now with the statement that nothing was thrown.

The comment above Message says that a failed search prints the phrase. That stops being true, since Mentions replaces the phrase with a sentence, so the comment has to describe the constant's new role. Mentions recognises the phrase by comparing the whole text, so an exception whose text is exactly "(nothing thrown)" would be misreported. Message already has that ambiguity today, and no sensible loader error reads like that.

Since the wording is the point of this work, a test should pin it down. It covers three situations: a text with both parts passes; the text "a.wav: no such file" searched for "a.wav" and "b.wav" reports "b.wav" alone; and a lambda that does nothing yields the sentence about nothing being thrown. I compare the two failure messages in full, because a partial search would miss a present part being listed as absent. None of this needs a sound file or a temporary folder, so the test can stand right beside the function.

@@ -26,15 +26,38 @@
 // These sounds come from the build, so they must have been generated before this test runs.
 const fs::path kGenerated = fs::path(SB_BUILD_DIR) / "assets" / "generated";
 
+// Stands in for the text of an exception when there was none.
+const std::string kNothingThrown = "(nothing thrown)";
+
 // Turns an exception into its text so that tests can search it. When nothing is thrown the fixed
-// phrase comes back, so a search for a path or reason fails and prints that phrase.
+// phrase comes back, so a search for a path or reason fails and Mentions can say why.
 std::string Message(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
     return e.what();
   }
-  return "(nothing thrown)";
+  return kNothingThrown;
+}
+
+// Succeeds when the text from Message contains every part. A failure quotes the absent parts and
+// then the text, or says that nothing was thrown.
+testing::AssertionResult Mentions(const std::string& message, const std::vector<std::string>& parts) {
+  std::string absent;
+  for (const std::string& part : parts)
+    if (message.find(part) == std::string::npos) absent += "\n  \"" + part + "\"";
+  if (absent.empty()) return testing::AssertionSuccess();
+  if (message == kNothingThrown)
+    return testing::AssertionFailure() << "nothing was thrown; expected an exception that mentions:" << absent;
+  return testing::AssertionFailure() << "the exception text lacks:" << absent << "\nThe text is:\n  " << message;
+}
+
+TEST(Mentions, QuotesTheAbsentPartsOrSaysThatNothingWasThrown) {
+  EXPECT_TRUE(Mentions("a.wav: no such file", {"a.wav", "no such file"}));
+  EXPECT_STREQ(Mentions("a.wav: no such file", {"a.wav", "b.wav"}).message(),
+               "the exception text lacks:\n  \"b.wav\"\nThe text is:\n  a.wav: no such file");
+  EXPECT_STREQ(Mentions(Message([] {}), {"a.wav"}).message(),
+               "nothing was thrown; expected an exception that mentions:\n  \"a.wav\"");
 }
 
 // Encoded audio contains zero bytes, so the string is built from an iterator range, which keeps
@@ -76,8 +99,7 @@
   for (const Case& c : {Case{missing, "no such file"}, Case{text, "neither a WAV nor an Ogg Vorbis"},
                         Case{ogg, "not a decodable Ogg Vorbis"}}) {
     std::string m = Message([&] { AudioClip::Load(c.file); });
-    EXPECT_NE(m.find(c.file.string()), std::string::npos) << m;
-    EXPECT_NE(m.find(c.reason), std::string::npos) << m;
+    EXPECT_TRUE(Mentions(m, {c.file.string(), c.reason}));
   }
 }
 
@@ -111,13 +133,12 @@
       EXPECT_LT(clip->frames(), 11025u);
       EXPECT_EQ(clip->channels(), 1);
     });
-    if (m != "(nothing thrown)") {
-      EXPECT_NE(m.find("cut.ogg"), std::string::npos) << m;
+    if (m != kNothingThrown) {
+      EXPECT_TRUE(Mentions(m, {"cut.ogg"}));
     }
-    // A short cut that decoded after all would leave "(nothing thrown)" in m and fail this search
-    // too.
+    // A short cut that decoded after all would leave kNothingThrown in m and fail this search too.
     if (length < 400) {
-      EXPECT_NE(m.find("not a decodable Ogg Vorbis"), std::string::npos) << m;
+      EXPECT_TRUE(Mentions(m, {"not a decodable Ogg Vorbis"}));
     }
   }
 }
@@ -142,8 +163,7 @@
   test::TempDir root;
   AudioClipLibrary library({root.path()});
   std::string m = Message([&] { library.Get("sounds/missing.wav"); });
-  EXPECT_NE(m.find("sounds/missing.wav"), std::string::npos) << m;
-  EXPECT_NE(m.find(root.path().string()), std::string::npos) << m;
+  EXPECT_TRUE(Mentions(m, {"sounds/missing.wav", root.path().string()}));
 }
 
 // A game component with clip fields, as the run controller has.
@@ -197,8 +217,7 @@
   std::string m = Message([&] { Load(R"("variants": ["sounds/a.wav", "sounds/missing.wav"])"); });
   // "/variants/1" is the position of the bad entry, counted from zero: sounds/a.wav at 0 loads,
   // and the missing file is at 1.
-  for (const char* part : {"test.json", "/variants/1", "sounds/missing.wav"})
-    EXPECT_NE(m.find(part), std::string::npos) << m;
+  EXPECT_TRUE(Mentions(m, {"test.json", "/variants/1", "sounds/missing.wav"}));
 }
 
 }  // namespace
